The effect's setup and table-building code is hard to extend safely. Each parameter is created in one statement, put on the parameter list in another and released by hand in a third place. The destructor's comment about the release order is already wrong for the bypass parameter. The table fill from no points is spelled out three times, and the scaling of a point's colours sits inline in the rebuild loop. Please restructure this so that each of these rules is stated once. Parameter names, order, ranges and defaults must stay as they are, and so must the resulting table.

The weakness here is repetition that has to agree with itself. In `init_component` the bypass, skin-tone and global parameters each take one statement to create and a second `parameters.push_back` to list, while the seven parameters of a point are created first and then named again in a `parameters.insert`. The destructor then names the members a third time in order to reset them. Nothing ties these places together.

The failure this invites is quiet. If someone adds a parameter and forgets the second statement, the member pointer is valid and `rebuild` can read it, but the parameter is missing from `parameters`. The component base counts and finds parameters through that list, and probably saves state through it too, so the new control would work inside the class and be unknown outside it. The code compiles either way.

There is already a small sign of drift. The destructor's comment says it releases the parameters in the reverse of the order in which `init_component` created them, ending with point 0. In fact `init_component` creates `bypass` first, before the points, and only lists it after them. A true reverse of creation would therefore end with `bypass`, whereas the body resets `bypass` just before the loop over the points. The order in the body is harmless, but the comment is false.

For creation I want one step that both lists the parameter and returns it. A local generic lambda `add` does this: it takes the shared pointer, pushes it onto `parameters` and returns it with its concrete type, so the assignment to the member converts as it does today. This matters for the mask, fall-off and bypass parameters, whose concrete classes are more specific than the member types. With `add` in place, the order of the statements is the order of the list.

Two thin lambdas on top of it cover the cases that repeat. `add_switch` makes a boolean parameter that is off by default, which fits the auto radius of a point and the three x8 switches. `add_amount` makes a continuous parameter with a maximum of 100 and a default of 0, and takes the minimum as an argument because `protect_skin_tones` starts at 0 while the other five start at -100. The enabled switch defaults to true and the radius runs from 1 to 256 with a default of 73, so those two keep their explicit constructor calls.

I considered a static table of names, ranges and member pointers instead. It would need a separate description for the boolean, colour, continuous and menu types, plus the two special classes for mask and bypass, and the point parameters need a number appended to their names. That is more machinery than 52 parameters justify. Putting a helper method on the class would mean changing its declaration, and a lambda inside `init_component` needs nothing outside this function.

Moving the creation of `bypass` after the points is the one change of sequence. Its position in the list does not move: today it is pushed after the six points, and it still follows them. The parameter constructors take only the weak component pointer, a name and their values, so they probably do not care which of them runs first. I will check their bodies to be sure that none reports to the component while it is being built.

The destructor can be defaulted. The class declares `points` first, then `bypass`, then the skin-tone and global members, and C++ destroys members in the reverse of their declaration. That gives `skin_tone_hue` first, `bypass` just before the points, and the points from 5 down to 0, which is the order the handwritten body produces. Only the order inside one point differs, since the last member now goes first. That should not matter, because the base's `parameters` list normally still holds its own reference to each object at that moment. The class declares the destructor, so it needs a definition here, and `= default` outside the class provides it.

The second group of repetition concerns the table. The constructor and the `event_initialized` case both copy the empty namespace-level vector `default_cone_points` into a local and fill from that, and the bypass branch of `rebuild` does the same thing with its own still empty `records`. The copy exists because `fill_lut_from_points` takes a non-const vector and rewrites its records. A small function, `fill_lut_without_points`, can own a fresh empty vector and serve all three places. The global constant then has no purpose, and the case label no longer needs its own braces.

The third piece is the conversion of a point in `rebuild`. Eight assignments multiply channels by 65535, and three of them also carry a conditional for the mask. That hides a simple rule: a masked point keeps its target's alpha and shows magenta. I would choose the target colour first, as a `param_argb` with red 1, green 0 and blue 1 when the mask is on, and then scale source and target through the same function. The loop in `rebuild` is left with deciding which points take part.

That choice has to be exact, because the table feeds every rendered pixel. Take a masked point with target alpha 1, red 0.2, green 0.4 and blue 0.6. Today the conditionals give the target channels 65535, 65535, 0 and 65535. With the new form the chosen colour is 1, 1, 0, 1, and multiplying by 65535.0f gives the same four floats without rounding. For an unmasked source of alpha 1, red 0.5, green 0.25 and blue 0, both forms give 65535, 32767.5, 16383.75 and 0, since the product is the same expression.

The conditions around the conversion must not move. A disabled point is skipped before its colours are read, and a point whose source equals its target is skipped only when it is not masked, so a masked point with equal colours still paints its area. When every point is skipped, `records` stays empty, but the code still goes on to the skin-tone and global stages. That differs from bypass, which returns right after the fill, so `fill_lut_without_points` belongs in the bypass branch and not in the normal path. The test for a null `bypass` also stays, because a render event may arrive before `init_component`.

Callers should notice nothing. The host adapter still creates the component with `new` or through `make_effect_component`, and the preset and export code still gets its table from `get_lut`. No signature changes, and the new helper functions sit in the anonymous namespace, so they cannot clash with names at link time.

A test worth having walks the parameter list after `init_component` and pins names against indices. "Enabled 0" belongs at index 0, "Global Bypass" at 42, "Protect Skin Tones" at 43 and "Skin Tone Hue" at 51, for 52 in total. The minimum of 0 for "Protect Skin Tones" deserves its own check, because it is the argument easiest to get wrong in `add_amount`. For the table, one case with a masked point whose source equals its target and one with bypass on, each compared with the table that the present code produces, would cover the conversion and the shared fill.

@@ -27,8 +27,33 @@
 
 namespace {
 
-// An empty point list, used to fill the table before any parameters exist.
-const std::vector<cone_point_record> default_cone_points;
+// Fills the table from no points, as it stands before any parameters exist and under bypass.
+void fill_lut_without_points(lut17& lut, const falloff_tables& falloff) {
+    std::vector<cone_point_record> none;
+    fill_lut_from_points(lut, none, falloff);
+}
+
+// Scales a 0..1 colour to the 0..65535 channels of a cone point record, alpha first.
+void scale_channels(const param_argb& colour, float (&channels)[4]) {
+    channels[0] = colour.alpha * 65535.0f;
+    channels[1] = colour.red * 65535.0f;
+    channels[2] = colour.green * 65535.0f;
+    channels[3] = colour.blue * 65535.0f;
+}
+
+// One point as the table fill takes it. A masked point keeps its target's alpha but paints its area
+// magenta, so the editor can show it.
+cone_point_record make_cone_point(const param_argb& source, const param_argb& target, bool mask, float radius,
+                                  int fall_off) {
+    const param_argb painted = mask ? param_argb{target.alpha, 1.0f, 0.0f, 1.0f} : target;
+    cone_point_record r{};
+    scale_channels(source, r.source_argb);
+    scale_channels(painted, r.target_argb);
+    r.radius = radius;
+    r.distance_scale = 1.0f;
+    r.fall_off = fall_off;
+    return r;
+}
 
 // Source and target start at this grey. A point counts as in use once either colour leaves its
 // default.
@@ -45,27 +70,13 @@
 // tables are copied in as whole lut17 blocks.
 huvola::huvola() {
     fill_falloff_tables(falloff);
-    std::vector<cone_point_record> none = default_cone_points;
-    fill_lut_from_points(lut, none, falloff);
+    fill_lut_without_points(lut, falloff);
     std::memcpy(skintone_lut_sonnenbrand.data(), skintone_lut_sonnenbrand_data.data(), sizeof(lut17));
     std::memcpy(skintone_lut_gelbsucht.data(), skintone_lut_gelbsucht_data.data(), sizeof(lut17));
 }
 
-// Releases the parameters in the reverse of the order init_component created them, ending with
-// point 0.
-huvola::~huvola() {
-    skin_tone_hue.reset();
-    global_luminance_x8.reset();
-    global_luminance.reset();
-    global_chroma_x8.reset();
-    global_chroma.reset();
-    global_contrast_x8.reset();
-    global_contrast.reset();
-    boost_skin_tones.reset();
-    protect_skin_tones.reset();
-    bypass.reset();
-    for (int p = 5; p >= 0; --p) points[p] = {};
-}
+// The members release their parameters in the reverse of their declaration, ending with point 0.
+huvola::~huvola() = default;
 
 // Answers for the lut exporter and pixel routine interfaces itself and leaves every other name to
 // the base. A null out asks only whether the interface exists.
@@ -94,40 +105,41 @@
 // as make_effect_component arranges.
 void huvola::init_component() {
     const std::weak_ptr<icomponent_v1> self = shared_from_this();
-    bypass = std::make_shared<huvola_bypass_parameter>(self, "Global Bypass", false);
+    // Lists a parameter as it is made, so the order of the calls below is the order of the list.
+    const auto add = [this](auto parameter) {
+        parameters.push_back(parameter);
+        return parameter;
+    };
+    // A switch that is off by default.
+    const auto add_switch = [&](const std::string& name) {
+        return add(std::make_shared<cparameter_boolean_v1>(self, name, false));
+    };
+    // An amount from min to 100 that is 0 by default.
+    const auto add_amount = [&](const std::string& name, float min) {
+        return add(std::make_shared<cparameter_continuous_v1>(self, name, min, 100.0f, 0.0f));
+    };
     const param_argb grey{1.0f, default_grey, default_grey, default_grey};
     for (int p = 0; p < 6; ++p) {
         const std::string n = " " + std::to_string(p);
         point_parameters& pp = points[p];
-        pp.enabled = std::make_shared<cparameter_boolean_v1>(self, "Enabled" + n, true);
-        pp.mask = std::make_shared<huvola_hidden_boolean_param>(self, "Mask" + n, false);
-        pp.source = std::make_shared<cparameter_color_v1>(self, "Source Color" + n, grey);
-        pp.target = std::make_shared<cparameter_color_v1>(self, "Target Color" + n, grey);
-        pp.auto_radius = std::make_shared<cparameter_boolean_v1>(self, "Auto Radius" + n, false);
-        pp.radius = std::make_shared<cparameter_continuous_v1>(self, "Radius" + n, 1.0f, 256.0f, 73.0f);
-        pp.fall_off = std::make_shared<huvola_mask_parameter>(self, "Fall Off" + n);
-        parameters.insert(parameters.end(),
-                          {pp.enabled, pp.mask, pp.source, pp.target, pp.auto_radius, pp.radius, pp.fall_off});
-    }
-    parameters.push_back(bypass);
-    protect_skin_tones = std::make_shared<cparameter_continuous_v1>(self, "Protect Skin Tones", 0.0f, 100.0f, 0.0f);
-    parameters.push_back(protect_skin_tones);
-    boost_skin_tones = std::make_shared<cparameter_continuous_v1>(self, "Boost Skin Tones", -100.0f, 100.0f, 0.0f);
-    parameters.push_back(boost_skin_tones);
-    global_contrast = std::make_shared<cparameter_continuous_v1>(self, "Global Contrast", -100.0f, 100.0f, 0.0f);
-    parameters.push_back(global_contrast);
-    global_contrast_x8 = std::make_shared<cparameter_boolean_v1>(self, "Global Contrast x8", false);
-    parameters.push_back(global_contrast_x8);
-    global_chroma = std::make_shared<cparameter_continuous_v1>(self, "Global Chroma", -100.0f, 100.0f, 0.0f);
-    parameters.push_back(global_chroma);
-    global_chroma_x8 = std::make_shared<cparameter_boolean_v1>(self, "Global Chroma x8", false);
-    parameters.push_back(global_chroma_x8);
-    global_luminance = std::make_shared<cparameter_continuous_v1>(self, "Global Luminance", -100.0f, 100.0f, 0.0f);
-    parameters.push_back(global_luminance);
-    global_luminance_x8 = std::make_shared<cparameter_boolean_v1>(self, "Global Luminance x8", false);
-    parameters.push_back(global_luminance_x8);
-    skin_tone_hue = std::make_shared<cparameter_continuous_v1>(self, "Skin Tone Hue", -100.0f, 100.0f, 0.0f);
-    parameters.push_back(skin_tone_hue);
+        pp.enabled = add(std::make_shared<cparameter_boolean_v1>(self, "Enabled" + n, true));
+        pp.mask = add(std::make_shared<huvola_hidden_boolean_param>(self, "Mask" + n, false));
+        pp.source = add(std::make_shared<cparameter_color_v1>(self, "Source Color" + n, grey));
+        pp.target = add(std::make_shared<cparameter_color_v1>(self, "Target Color" + n, grey));
+        pp.auto_radius = add_switch("Auto Radius" + n);
+        pp.radius = add(std::make_shared<cparameter_continuous_v1>(self, "Radius" + n, 1.0f, 256.0f, 73.0f));
+        pp.fall_off = add(std::make_shared<huvola_mask_parameter>(self, "Fall Off" + n));
+    }
+    bypass = add(std::make_shared<huvola_bypass_parameter>(self, "Global Bypass", false));
+    protect_skin_tones = add_amount("Protect Skin Tones", 0.0f);
+    boost_skin_tones = add_amount("Boost Skin Tones", -100.0f);
+    global_contrast = add_amount("Global Contrast", -100.0f);
+    global_contrast_x8 = add_switch("Global Contrast x8");
+    global_chroma = add_amount("Global Chroma", -100.0f);
+    global_chroma_x8 = add_switch("Global Chroma x8");
+    global_luminance = add_amount("Global Luminance", -100.0f);
+    global_luminance_x8 = add_switch("Global Luminance x8");
+    skin_tone_hue = add_amount("Skin Tone Hue", -100.0f);
 }
 
 // Null when there is no view, when it is not a huvola_ui, or when it is closed.
@@ -145,11 +157,9 @@
 
 void huvola::notify(event e) {
     switch (e.kind) {
-        case event_initialized: {
-            std::vector<cone_point_record> none = default_cone_points;
-            fill_lut_from_points(lut, none, falloff);
-            break;
-        }
+        case event_initialized:
+            fill_lut_without_points(lut, falloff);
+            break;
         case event_value_from_host:
         case event_value_from_plugin:
             follow_points(e.uid);
@@ -217,31 +227,18 @@
 // their target, are left out. Channels are scaled from 0..1 to 0..65535. The skin values are
 // divided by 100, so protect falls in 0..1 and boost and hue in -1..1.
 void huvola::rebuild() {
+    if (!bypass || bypass->get_value()) {
+        fill_lut_without_points(lut, falloff);
+        return;
+    }
     std::vector<cone_point_record> records;
-    if (!bypass || bypass->get_value()) {
-        fill_lut_from_points(lut, records, falloff);
-        return;
-    }
     for (point_parameters& pp : points) {
         if (!pp.enabled->get_value()) continue;
         const param_argb s = pp.source->get_value();
         const param_argb t = pp.target->get_value();
         const bool mask = pp.mask->get_value();
         if (!mask && argb_equal(s, t)) continue;
-        cone_point_record r{};
-        r.source_argb[0] = s.alpha * 65535.0f;
-        r.source_argb[1] = s.red * 65535.0f;
-        r.source_argb[2] = s.green * 65535.0f;
-        r.source_argb[3] = s.blue * 65535.0f;
-        r.target_argb[0] = t.alpha * 65535.0f;
-        // A masked point paints its area magenta so the editor can show it.
-        r.target_argb[1] = mask ? 65535.0f : t.red * 65535.0f;
-        r.target_argb[2] = mask ? 0.0f : t.green * 65535.0f;
-        r.target_argb[3] = mask ? 65535.0f : t.blue * 65535.0f;
-        r.radius = pp.radius->get_value();
-        r.distance_scale = 1.0f;
-        r.fall_off = pp.fall_off->get_value();
-        records.push_back(r);
+        records.push_back(make_cone_point(s, t, mask, pp.radius->get_value(), pp.fall_off->get_value()));
     }
     fill_lut_from_points(lut, records, falloff);
     apply_skin_tone_adjustments(lut, skintone_lut_sonnenbrand, skintone_lut_gelbsucht,
